The .reg importer promises to apply a text completely or not at all, but it accepts damaged input. If reading a file fails part way, the bytes read so far are imported as if they were the whole file. A text that stops inside a UTF-8 or UTF-16LE character can import cleanly although its end is missing. A null character in a key path or quoted string is stored, although callers that use null-terminated names cannot reach it. Each case should fail with a reason, leaving the registry unchanged. Intact texts must import as before.

The importer's central promise is in its opening comment: the whole text is parsed first and applied only when it has no error. That promise holds for errors the parser can see. It says nothing about a text that was already incomplete when the parser received it, and three places let such a text, or one with damaged names, through without a word.

The first place is the read loop in RegImportFile. It continues while a read succeeds or gcount is positive, and then passes the collected text to RegImportText. The loop ends in the same way at the end of the file and after a read error, because both leave the stream in a failed state with no bytes delivered. Nothing after the loop asks which of the two happened, so a file that becomes unreadable after its first chunk is imported as though that chunk were everything.

The standard stream already keeps the distinction I need. Reaching the end sets eofbit and failbit, while an error raised in the stream buffer sets badbit. A test of file.bad() after the loop therefore separates the two without changing how the chunks are collected. I prefer this to comparing the number of bytes with a size taken beforehand, since a size is meaningless for a pipe and can change while the file is being read.

The failure report should look like the one for a file that cannot be opened: the path, line 0 and a reason that ends with strerror(errno). Line 0 is right because no line of the text is to blame. A path that names a directory is a useful case here. On Linux the open probably succeeds and only the read fails, so today the empty text reaches the parser and the user is probably told about a missing header instead of the real cause.

The second place is Lines. It chooses between UTF-16LE and UTF-8 by the byte-order mark, converts the bytes and splits the result at newlines. It returns only the lines, so it has no way to say that the last character was incomplete. The conversion probably drops or replaces the incomplete part, and RegImportText then applies whatever parses.

A concrete UTF-16LE input shows the harm. Suppose the third and last line should read "v"=dword:00000128, but the text stops after the first of the two bytes of the final 8. The converted line probably ends in dword:0000012, which is still a valid number, so the value stored is 18 instead of 296. With the new check the parse still succeeds, but cutLine is 3, and the import fails with "text ends inside a character" at line 3 before RegApply is called.

For UTF-16LE there are two ways to stop inside a character. An odd number of bytes means that half a code unit is missing. The byte-order mark is two bytes long, so the parity of the whole string can be used as it is. An even number of bytes can still end in a high surrogate, whose partner would have to follow. In little-endian order the last byte is the upper half of the last unit, so masking it with 0xFC and comparing the result with 0xD8 finds exactly the units D800 to DBFF.

For UTF-8 it is enough to look back over at most three bytes. I count the continuation bytes at the end until I meet another byte, and compare the count with what that byte requires. A final comment that stops after E2 82 has one continuation byte where E2 needs two, so the text is incomplete, whereas E2 82 AC has both and passes. Bytes from F8 upwards start no character and require nothing, so this check does not judge them. It is not a general UTF-8 validator, and malformed bytes in the middle of the text remain the business of FromUtf8.

Refusing the text even when only a comment is incomplete may look strict. However, an incomplete last character is evidence that the text was cut, and any keys that should have followed are missing as well. Importing the rest would give exactly the partial result that the atomic import is meant to prevent. A cut that falls between two characters cannot be recognised from the bytes, so I make no claim about it.

I report the cut after the parser has run, not before. The first error is supposed to stop the import, and the cut is by definition at the very end, so a fault on an earlier line should still be reported first. This also keeps the header complaint for a damaged text that has no header. Lines records the line number as one more than the number of newlines, which stays correct when the incomplete character directly follows a final newline and so may have no entry in lines.

To carry that number, Lines returns a small SourceText with the lines and cutLine, where 0 means that the text ends with a whole character. An alternative is to give Parser a flag and let its Run method finish with this check, but that would involve its constructor and its members for something that concerns the bytes and not the grammar. RegImportText already stands between parsing and RegApply, so a test there is sufficient, and both the registry and the caller's changes remain untouched.

The third place is the null character. In QuotedString every character other than a quote or a backslash goes straight into out, and KeyLine takes everything after the root as the key. A name written as Rate, a null and X is thus stored with six characters. The driver's query functions take null-terminated names, so a query for that name asks for Rate and does not find it. Under the new lines the same text fails with "null character in string". A null in a key path gets its own reason, and both name the line.

I put these two checks where the characters become a path, a name or a string, instead of scanning the whole text for nulls. A scan would also reject a null in a comment, which is stored nowhere. A multi-string value legitimately contains nulls, but it is written as a hex list and does not pass through QuotedString, so it is not affected. Host callers that pass whole, well-formed texts, such as the simulator's scenario steps, see no difference in results.

Tests should pin each refusal together with its line. I would cover a UTF-16LE text with an odd last byte, one that ends in a high surrogate, and a UTF-8 text that stops after E2 82, both in the middle of a line and directly after a newline. Each should check that an earlier value is absent from the registry and that a changes vector filled beforehand keeps its contents. Nulls in a key path, a value name and string data each need a row, next to complete non-ASCII texts that must still import. Passing a directory to RegImportFile is probably the simplest way to provoke a read error, with a null error pointer as a second call.

@@ -16,6 +16,11 @@
 // it has no error, under one hold of the registry's lock. The first error
 // stops the import with the file, the line and the reason. The text is
 // outside input: every read is bounded by the text itself, the text by 16 MiB.
+//
+// A text that did not arrive whole is refused as well: a file whose reading
+// fails part way, and a text that ends inside a character. So is a null
+// character in a key path or a quoted string, because the registry is queried
+// with null-terminated names and what follows the null could not be reached.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -168,6 +173,9 @@
         if (!StartsWithNoCase(path, 0, kRoot) || (path.size() > rootLength && path[rootLength] != L'\\'))
             return Fail("only HKEY_LOCAL_MACHINE keys can be imported");
         std::wstring key = path.size() > rootLength ? path.substr(rootLength + 1) : L"";
+        // Keys are opened by null-terminated paths, so a key with a null in its path could be
+        // created but never opened again.
+        if (key.find(L'\0') != std::wstring::npos) return Fail("null character in the key path");
         // The registry ignores empty path components, so a path of backslashes alone also means
         // the root, and deleting the root would clear every key. Both spellings are therefore
         // refused here.
@@ -190,6 +198,9 @@
         // partly advanced.
         for (++pos; pos < text.size(); ++pos) {
             wchar_t c = text[pos];
+            // Holds for value names and for string data: a reader of null-terminated text would
+            // see only the part before the null. Data that needs nulls is written as a hex list.
+            if (c == L'\0') return Fail("null character in string");
             if (c == L'"') {
                 ++pos;
                 return true;
@@ -337,24 +348,59 @@
     std::vector<detail::RegOperation> operations_;
 };
 
+// Whether UTF-16LE text stops inside a character: after one byte of a unit, or after a high
+// surrogate, whose partner would have to follow. The bytes include the byte-order mark, so they
+// are never empty, and the mark's two bytes do not change the parity.
+bool EndsInsideUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return true;
+    return (static_cast<uint8_t>(bytes.back()) & 0xFC) == 0xD8;
+}
+
+// Whether UTF-8 text stops inside a character. Counts the continuation bytes at the end and
+// compares them with what the byte before them asks for: E2 82 has one where E2 needs two.
+// Malformed bytes elsewhere are left to FromUtf8.
+bool EndsInsideUtf8(const std::string& bytes) {
+    size_t following = 0;
+    while (following < 3 && following < bytes.size()) {
+        uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - 1 - following]);
+        if ((byte & 0xC0) != 0x80) {
+            // Bytes from F8 on start no character and so need nothing after them.
+            size_t needed = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            return following < needed;
+        }
+        ++following;
+    }
+    return false;
+}
+
+struct SourceText {
+    std::vector<std::wstring> lines;
+    // The line on which the text stops inside a character; 0 when its last character is whole.
+    int cutLine = 0;
+};
+
 // The text as wide lines: UTF-16LE after its byte-order mark, else UTF-8
 // (with or without a mark).
-std::vector<std::wstring> Lines(const std::string& bytes) {
+SourceText Lines(const std::string& bytes) {
     std::wstring text;
+    bool cut = false;
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
         text = FromUtf16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text = FromUtf8(bytes.substr(3));
+        cut = EndsInsideUtf16(bytes);
     } else {
-        text = FromUtf8(bytes);
-    }
-    std::vector<std::wstring> lines;
+        text = FromUtf8(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
+        cut = EndsInsideUtf8(bytes);
+    }
+    SourceText source;
     size_t begin = 0;
     // Text after the last newline still counts as a line, while a final newline adds no empty one.
     for (size_t end; (end = text.find(L'\n', begin)) != std::wstring::npos; begin = end + 1)
-        lines.push_back(text.substr(begin, end - begin));
-    if (begin < text.size()) lines.push_back(text.substr(begin));
-    return lines;
+        source.lines.push_back(text.substr(begin, end - begin));
+    // Taken before the last line is stored, so it is right also when the cut character directly
+    // follows a newline and may have left no text of its own.
+    if (cut) source.cutLine = static_cast<int>(source.lines.size() + 1);
+    if (begin < text.size()) source.lines.push_back(text.substr(begin));
+    return source;
 }
 
 bool TooLarge(const std::string& source, RegImportError* error) {
@@ -369,8 +415,15 @@
     if (text.size() > kMaxTextBytes) return TooLarge(sourceName, error);
     // Parsing takes no registry lock; only the finished list is handed to RegApply. A failed parse
     // leaves both the registry and the caller's changes untouched.
-    Parser parser(Lines(text), sourceName, error);
+    SourceText source = Lines(text);
+    Parser parser(std::move(source.lines), sourceName, error);
     if (!parser.Run()) return false;
+    // Tested after the parse because the cut is at the very end: an error on an earlier line is
+    // the first one and is reported instead. What did parse is only a part, so none is applied.
+    if (source.cutLine != 0) {
+        if (error != nullptr) *error = RegImportError{sourceName, source.cutLine, "text ends inside a character"};
+        return false;
+    }
     detail::RegApply(parser.Operations());
     if (changes != nullptr) {
         changes->clear();
@@ -410,6 +463,12 @@
         text.append(chunk, static_cast<size_t>(file.gcount()));
         if (text.size() > kMaxTextBytes) return TooLarge(path, error);
     }
+    // The loop ends the same way at the end of the file and after a read error; only the error
+    // sets badbit. The text is then just the part read so far and must not be imported.
+    if (file.bad()) {
+        if (error != nullptr) *error = RegImportError{path, 0, std::string("cannot read: ") + std::strerror(errno)};
+        return false;
+    }
     return RegImportText(text, path, error);
 }
 
